The audio player promises that its play observer is told of every sound asked for, before anything else happens, whether or not the file is found and with or without a sound device. The player's tests never check this, so a scripted run's dump could lose entries unnoticed. Cover that promise for a playable file, a missing file and a machine without a device.

`AudioPlayer` declares `setPlayObserver`, and its header states a precise contract: the observer is told of every sound asked for, before anything else happens, found or not, with or without a device. The desktop program relies on this to list the sounds of a scripted run. The fixture offers `count`, the `recorder` pointer, the `player` and `frame`, and all of these describe what reaches the device or when. None of them shows what the observer is told. A play that fails leaves no play call behind, so device records cannot stand in for observer records.

The fixture therefore needs its own list of requests. I add a small `Request` struct holding the file, loop flag and volume, and a helper, `observePlays`, that installs an observer filling `requests`. The helper is opt-in rather than part of the set-up, so tests that do not care about the observer keep running without one. The file name arrives as a `std::string_view`, so the observer copies it into a `std::string` instead of keeping a view that might outlive its text.

The "before anything else" part needs more than the arguments. I also store `recorder->calls().size()` at the moment the observer runs, as `callsBefore`. The device opens on first use, so for the first play on a fresh player this number must be 0. If the notification came after the device was opened, the recorded open would already make it at least 1. Comparing call counts inside the observer is simpler than merging observer and device events into one ordered list, and it gives the same answer for this question.

Two tests cover the cases. In the first, `play("a.mp3", true, 0.5f)` returns 1 and `play("missing.mp3")` returns 0, yet `requests` must hold two entries. The first entry carries `true` and 0.5, and the second carries the defaults, `false` and 1.0. If the player notified only after finding the file, `requests` would hold one entry and the size assertion would stop the test before any indexing. Today such a mistake would still return 1 and 0, and nothing would compare the observer's view. The second test makes the device unavailable and plays `a.mp3` and then `b.mp3`. Both plays return 0 and both names must be reported. Two plays matter here because the second one starts when the player already knows it is silent, which is probably where an early return would skip the observer.

I leave out-of-range volumes alone. The header says that volume is clamped for playing but does not say whether the observer receives the given or the clamped value, and a test should not settle that by accident. The values 0.5 and 1.0 are the same either way. The player itself needs no change, since these checks only pin down what its header already promises.

@@ -58,6 +58,21 @@
         return n;
     }
 
+    // One play as the observer was told of it, with the number of device calls recorded by then.
+    struct Request {
+        std::string file;
+        bool loop;
+        float volume;
+        size_t callsBefore;
+    };
+    // Fills `requests` from now on; only tests about the observer ask for it.
+    void observePlays() {
+        player->setPlayObserver([this](std::string_view file, bool loop, float volume) {
+            requests.push_back({std::string(file), loop, volume, recorder->calls().size()});
+        });
+    }
+
+    std::vector<Request> requests;
     // Owned by the player and valid only as long as it. A shutdown does not end it: tests read the
     // calls afterwards.
     RecordingAudio* recorder = nullptr;
@@ -225,6 +240,32 @@
     EXPECT_EQ(player->play("a.mp3"), 1);
 }
 
+// The first request comes before the device is even opened, and a missing file is reported too.
+TEST_F(AudioPlayerTest, ObserverIsToldOfPlaysFirstFoundOrNot) {
+    observePlays();
+    EXPECT_EQ(player->play("a.mp3", true, 0.5f), 1);
+    EXPECT_EQ(player->play("missing.mp3"), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, "a.mp3");
+    EXPECT_TRUE(requests[0].loop);
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.5f);
+    EXPECT_EQ(requests[0].callsBefore, 0u);
+    EXPECT_EQ(requests[1].file, "missing.mp3");
+    EXPECT_FALSE(requests[1].loop);
+    EXPECT_FLOAT_EQ(requests[1].volume, 1.0f);
+}
+
+// The second play starts when the player already knows that it is silent.
+TEST_F(AudioPlayerTest, ObserverIsToldOfPlaysWithoutADevice) {
+    recorder->setDeviceAvailable(false);
+    observePlays();
+    EXPECT_EQ(player->play("a.mp3"), 0);
+    EXPECT_EQ(player->play("b.mp3"), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, "a.mp3");
+    EXPECT_EQ(requests[1].file, "b.mp3");
+}
+
 // A device backend waits with preloads until the first frame is shown: nothing opens or
 // decodes before `loadQueued`, which then loads the kept files in order, once; a sound played
 // earlier loads them first.
